The client tests see a device read fail only when a fault or a short buffer causes it. No test asks a healthy device for something it does not have. Please cover reads of a chunk and of a handle that the repository lacks, under every delivery mode. Such a read must fail cleanly, and the read after it must still get its own answer, because a missing item is an ordinary event in a sync.

The neighbouring test, AnErrorReplyFailsOnlyItsCall, deals with RPC_ERR 63 on every third read, which is a refusal that the simulator is told to give. A refusal that comes from the repository itself is a different path: the device has to look the item up, find nothing and say so. BRemoteSyncIF promises that an RPC_ERR fails only the call it answers, and a miss is the most natural way to get such a reply. I want that promise checked with no fault options at all.

For the chunk case I need an id that is certainly absent but still hard for a lookup. An all-zero id is a poor choice, since StoreDescID reserves it for "no chunk". StoreDescID compares byte 31 first and byte 0 last, so flipping the lowest bit of byte 0 gives an id that differs from a stored one only at the very end of the comparison. A stored id whose byte 0 is 0x40 gives 0x41, and 0xFF gives 0xFE. If a lookup settled for the nearest entry or compared only part of the id, it would return the stored chunk, and the test would notice. The result cannot realistically be another stored id, because ids are SHA-256 values. I still ask the local store first with ASSERT_FALSE, so the premise is checked and not assumed.

Each miss is followed at once by a read of the real chunk, whose length and bytes are compared with the local store's. That order matters: a leftover or misattributed reply would show up in the very next call, whereas a row of misses followed by one final check could hide it. Going through the whole chunk list in each of kModes also covers the miss when its reply arrives in 1-byte pieces or late.

For handles, buildRepository writes 0 to 9, so 10 is the first one never written. I ask for it at revision 3 and at kCur, because naming a revision and asking for the newest one may well be looked up differently. Both reads must return false. Handle 9 is then read in the same way and must equal handleRecord(9, 3), whose first byte is 44. The record of revision 1 would start with 30, so an old revision cannot pass for the right one.

At the end of each mode the client must still be connected and host_.error must be 0, since a missing item is not a link failure. I do not check what a failed read leaves in the length argument: the interface does not state it for a missing item, and a test should not turn that into a rule. I also leave out a handle asked for at a revision in which it was not written, because whether the store then falls back to an older record still has to be checked.

@@ -155,6 +155,14 @@
             i->deleted != j->deleted)
             return false;
     return true;
+}
+
+// An id that no chunk has, as near to a stored one as can be: ids compare from byte 31 down, so
+// the lowest bit of byte 0 is the last thing to tell two of them apart.
+StoreDescID neighbourOf(StoreDescID id)
+{
+    id.id[0] ^= 1;
+    return id;
 }
 
 class BRemoteSyncIFTest : public ::testing::Test {
@@ -446,6 +454,42 @@
     }
 }
 
+// Without any fault: a chunk or handle the device does not have fails its
+// own read, and the read right after it gets its own answer.
+TEST_F(BRemoteSyncIFTest, ReadsOfAbsentItemsFailAndSpareTheNextRead)
+{
+    LocalClientFS fs(dir_->file("small").c_str());
+    LocalSyncIF local(&fs, LocalSyncIF::Mode::ReadOnly);
+    std::list<ExtStoreDescID> chunks;
+    ASSERT_TRUE(local.getChunkInfo(0, &chunks));
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        testutil::DeviceSimServer server;
+        auto remote = open(server, "small", mode.options);
+        std::vector<uint8_t> br(kMaxChunkData), bl(kMaxChunkData);
+        uint32_t lr = 0, ll = 0;
+        for (const ExtStoreDescID &c : chunks) {
+            const StoreDescID absent = neighbourOf(c.id);
+            ASSERT_FALSE(local.readChunk(absent, bl.data(), kMaxChunkData, &ll, false));
+            EXPECT_FALSE(remote->readChunk(absent, br.data(), kMaxChunkData, &lr, false)) << absent.getFilename();
+            ASSERT_TRUE(local.readChunk(c.id, bl.data(), kMaxChunkData, &ll, false));
+            EXPECT_TRUE(remote->readChunk(c.id, br.data(), kMaxChunkData, &lr, false)) << c.id.getFilename();
+            EXPECT_TRUE(lr == ll && memcmp(br.data(), bl.data(), ll) == 0) << c.id.getFilename();
+        }
+        // Handles 0 to 9 are written, so 10 is the first that is not; 9 was last written in
+        // revision 3, the newest.
+        for (uint32_t rev : {3u, kCur}) {
+            EXPECT_FALSE(remote->readHandle(10, br.data(), 128, &lr, rev, nullptr, 0)) << "revision " << rev;
+            ASSERT_TRUE(remote->readHandle(9, br.data(), 128, &lr, rev, nullptr, 0)) << "revision " << rev;
+            EXPECT_EQ(std::vector<uint8_t>(br.begin(), br.begin() + lr), handleRecord(9, 3)) << "revision " << rev;
+        }
+        // A missing item is no link failure.
+        EXPECT_TRUE(remote->isConnected());
+        EXPECT_EQ(std::atomic_ref<int>(host_.error).load(), 0);
+        EXPECT_EQ(0, server.stop());
+    }
+}
+
 // RPC_ERR 63 on every third read fails that read only.
 TEST_F(BRemoteSyncIFTest, AnErrorReplyFailsOnlyItsCall)
 {
